The decode report hides how far it can be trusted. In the text form, the lines saying where reading stopped run straight on from the timeline with no heading. When no event was found, the report looks like a clean trace. A connection whose last entry is stamped before its first, as happens over New Year, is given a duration of 0 s like a really short one. Give the stops a counted heading in the text form. State the other two cases plainly in both forms, and mark the affected connection lines in the text. Reports without such cases should keep their text.

The report is what a person reads to decide whether a trace is healthy, so it has to say when its own content is incomplete or unreliable. At present RenderText prints each stop as a bare line right after the timeline and then goes on to "Problems: ". The stop is there, but nothing marks it as a different kind of line, and nothing says that the log behind it was not read to the end.

The second weakness is the empty report. TDecodeReport carries entries, the number of log entries read, next to the timeline. If the timeline is empty, the problem count is 0, because problems are themselves timeline events. That is the same "Problems: 0" that a faultless trace gives. A user who passes the wrong kind of file can therefore take the result for good news.

The third weakness is in Duration. It subtracts the two Key values and turns a negative difference into 0. TStamp has no year, and Key orders stamps only within one year, so a connection that lives across New Year always gives a negative difference. A clock that is set back during the connection can do the same. The clamp avoids a nonsensical negative number, but the reader gets "0 s" with no hint that the value was never measured.

Take a connection that starts at 31.12 23:59:50 and has its last entry at 01.01 00:00:20. It really lasts 30 seconds if the two stamps are on either side of one New Year. The present text line says "for 0 s", followed by the byte counts and the ending. With the new lines the same text stays and ", duration unknown" follows the ending. A warning also names the source and the connection, gives both stamps, and says that the duration is unknown and given as 0 seconds.

I do not want to guess the duration by adding a year to the later stamp. That would be right for New Year and badly wrong for a clock that is set back by an hour, which would then look like a connection of almost a year. The two stamps alone do not tell these cases apart. Saying that the duration is unknown is true in both, so Duration keeps its result and only its comment changes to point to the explanation.

The comparison belongs in one small predicate, RunsBackwards, because both the warning and the mark on the connection line depend on it. It uses a strict less-than on the Key values. A connection whose first and last entries share a stamp therefore has a real duration of 0 whole seconds and gets neither the mark nor the warning. That matters, since short connections within a single second are probably common in these logs.

I collect the warnings in one helper that returns a vector of sentences, and both renderers use it. The alternative is to write the conditions into RenderText and again into RenderJson, but then the wording and the conditions could drift apart. A vector of strings also fits what is already there: JsonArray renders any list, and JsonString can be passed to it directly as the render function.

For the empty timeline I distinguish two causes, because they call for different actions. If entries is 0, the warning says that no log entry was read, which points to a wrong or damaged input. Otherwise it says that none of the entries read gave an event and puts their number in parentheses, for example "(3)". Either sentence appears only when the timeline is empty, so a report that holds events is not affected by the value of entries.

In the text form, the stops and the warnings both go between the timeline and the problem count, since they qualify that count. A shared helper prints a blank line, the title with the number of items, and one line per item, and it returns an empty string for an empty list. With one stop, the reader now sees "Stopped early (the rest of each such log is not in this report): 1" and the stop on the next line. With no stops and no warnings, neither heading appears, and the text goes from the timeline to the problems as it does today.

The stop strings themselves must not change. The existing test looks for report.stops[0] inside the rendered text, and it still finds it because the helper only appends a newline to each item. The "Problems: " line also keeps its wording, so anyone who searches for it still finds it. The command-line tool writes whichever form is asked for to its output, so it needs no change.

The JSON form gets a "warnings" array just before "stopped". I make it always present, as "[]" when there is nothing to say, because a tool can read a fixed key more simply than an optional one. The existing "stopped" array stays as it is and already has a name of its own, so it needs no further explanation. A consumer that rejects unknown keys would notice the addition, but ordinary JSON readers ignore them. I leave the connection objects alone, as the warning identifies the connection by source and name and quotes both stamps.

A test should pin down each condition and its opposite. A connection with the stamps above should give the warning in both forms and the mark in the text, while one with equal stamps should give neither. An empty timeline should be tested with entries at 0 and at 3, since the sentences differ. One stop should appear below a heading that counts 1, and a report with events, no stops and forward-running stamps should contain neither heading in its text and an empty "warnings" array in its JSON.

@@ -1,7 +1,8 @@
 /*
  * Renders a decode report either as text for reading or as one JSON object. Both forms walk the
  * merged timeline in order, pick out its problem events, and list the stops and the connection
- * summaries. The text form also counts the measures by kind. The helpers only format and keep no
+ * summaries. Both also warn where the report would mislead: when it is empty, and when a duration
+ * in it is not a measured one. The text form also counts the measures by kind. The helpers keep no
  * state between calls.
  */
 #include "ReportWriter.h"
@@ -15,9 +16,15 @@
 
 namespace {
 
+// Whether the connection's last entry is stamped before its first. The logs carry no year, so this
+// happens over New Year as well as when the clock is set back.
+bool RunsBackwards(const TConnectionSummary& connection) {
+    return connection.last.Key() < connection.start.Key();
+}
+
 // Seconds from one stamp to a later one (the logs carry no year).
 long Duration(const TStamp& from, const TStamp& to) {
-    // A negative difference gives 0.
+    // A negative difference gives 0. That is no measured duration, so Warnings() reports it.
     const long seconds = to.Key() - from.Key();
     return seconds < 0 ? 0 : seconds;
 }
@@ -99,6 +106,40 @@
     return text + (items.empty() ? "]" : "\n  ]");
 }
 
+// What a reader could mistake in the report, one sentence each, the same for both forms.
+std::vector<std::string> Warnings(const TDecodeReport& report) {
+    std::vector<std::string> warnings;
+    if (report.timeline.empty()) {
+        // Without events there are no problems either, which would pass for a clean trace.
+        warnings.push_back(report.entries == 0
+                               ? "the timeline is empty: no log entry was read"
+                               : "the timeline is empty: none of the log entries read (" +
+                                     std::to_string(report.entries) + ") gave an event");
+    }
+    for (const TConnectionSummary& connection : report.connections) {
+        if (RunsBackwards(connection)) {
+            warnings.push_back(connection.source + " " + connection.name + ": the last entry (" +
+                               connection.last.Text() + ") is stamped before the first (" +
+                               connection.start.Text() +
+                               "), so the duration is unknown and given as 0 seconds");
+        }
+    }
+    return warnings;
+}
+
+// A list of the text form under a title with its count. An empty list gives "", so that the report
+// does not mention it.
+std::string TextSection(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "";
+    }
+    std::string text = "\n" + title + ": " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string RenderText(const TDecodeReport& report) {
@@ -115,10 +156,11 @@
         text += event.stamp.Text() + " " + Padded(event.source, sourceWidth) + " " +
                 event.direction + " " + Indent(event.layer) + event.text + "\n";
     }
-    // The stops follow the timeline directly, before the problem list.
-    for (const std::string& stop : report.stops) {
-        text += stop + "\n";
-    }
+    // The stops and the warnings come before the problem list, because they tell how far its count
+    // can be trusted.
+    text += TextSection("Stopped early (the rest of each such log is not in this report)",
+                        report.stops);
+    text += TextSection("Warnings", Warnings(report));
     text += "\nProblems: " + std::to_string(problems) + "\n";
     for (const TEvent& event : report.timeline) {
         if (IsProblem(event)) {
@@ -147,7 +189,8 @@
                 connection.start.Text() + " for " +
                 std::to_string(Duration(connection.start, connection.last)) + " s, " +
                 std::to_string(connection.bytesOut) + " bytes out, " +
-                std::to_string(connection.bytesIn) + " bytes in, " + connection.ending + "\n";
+                std::to_string(connection.bytesIn) + " bytes in, " + connection.ending +
+                (RunsBackwards(connection) ? ", duration unknown" : "") + "\n";
     }
     return text;
 }
@@ -185,6 +228,10 @@
                ", \"bytes_in\": " + std::to_string(connection.bytesIn) +
                ", \"ending\": " + JsonString(connection.ending) + "}";
     });
+    // The warnings are always present, as "[]" when there are none, so that tools can rely on the
+    // key.
+    text += ",\n  \"warnings\": ";
+    text += JsonArray(Warnings(report), JsonString);
     text += ",\n  \"stopped\": ";
     text += JsonArray(report.stops, [](const std::string& stop) { return JsonString(stop); });
     return text + "\n}\n";
